In the "Cena specjalna" dialog, the discount and currency combos open with nothing selected, and an untouched combo gives a null DISCOUNT_ID or CURRENCY_ID. Once the user picks an entry, though, the dialog offers no way back to "nothing chosen". They can only switch to another entry or cancel the whole dialog and retype the rest. A stray choice can therefore end up in the customer's terms. Let the user empty either combo again, by mouse and from the keyboard, so that the value comes back null as if it had never been set. Opening state, tab order and the returned keys stay as they are.

The dialog treats "not set" as a real answer. The opening comment says that FormShow leaves both combos without a selection, and Values inserts DISCOUNT_ID and CURRENCY_ID only when the matching combo's currentIndex() is at least 0. Index -1 therefore means that the user wants no fixed discount or no currency, and the map keeps its null for that key.

The trouble is that index -1 can only be left, not reached again. Both combos are plain, non-editable QComboBox widgets placed directly in the form. Such a widget lets the user move from one item to another, but it has no gesture for going back to no item. A wheel movement over the combo or a typed letter is enough to select something by accident, and after that the only escape is to abandon the dialog.

Take a user who picks the discount whose id is 7, sitting at index 2, and then decides that the customer should have none. Under the present lines the best they can do is pick another row, so currentIndex() stays at 0 or above and Values returns some DISCOUNT_ID, either 7 or the id of the other row. With the new lines they press the button beside the combo, the index becomes -1, the condition in Values fails and DISCOUNT_ID stays null. The currency works the same way: after choosing id 3 and clearing it, CURRENCY_ID is null instead of 3.

The obvious alternative is a blank first item in each list. I decide against it because it gives "nothing" two representations, index -1 and index 0. Values would then have to recognise the blank row, since currentIndex() >= 0 would accept it and currentData().toInt() would turn its missing id into 0, a wrong id instead of a null. The discount list is also filled by the shared FillRabatCombo, so a blank row would have to be slipped in after that call. Setting the index back to -1 reuses the state that the dialog already understands, and the conditions in Values need no change.

Both combos need the same treatment, so I put it in one local function, ClearableRow, which takes the combo, an object name and a tooltip for its button. It returns a QHBoxLayout instead of a wrapper widget. QFormLayout accepts a layout as the field of a row, and this way the combo keeps ClientArea() as its parent. The labels keep the combos as their buddies, because those calls stand just before the rows and are not touched. The combo gets the stretch in the row, so it takes the width that the button leaves.

The button is a QToolButton on purpose. A QPushButton inside a QDialog becomes an auto-default button, which could interfere with what Enter does next to OK and Cancel. I also give the button Qt::NoFocus. That keeps it out of the tab order, so a user who tabs through the fields meets the same stops as today. It also means that a click leaves the focus where it is, so the focus does not have to be moved when the button disables itself.

With the button out of the tab order, keyboard users need their own way, and Delete is the natural key. A QShortcut parented to the combo with Qt::WidgetShortcut fires only while that combo has the focus. The context matters here: with the default window context, the shortcuts of both combos would claim Delete wherever in the dialog the focused widget does not take the key itself, and the key would be ambiguous between them. The tooltip names the key so that it can be discovered.

The button is enabled only while there is something to clear. It starts from the combo's current index, which is -1 for the freshly built, empty combo, and then follows currentIndexChanged. The signal covers selections made by the user and by code alike, so loading the lists and resetting them to -1 should leave the button disabled without any further call. I use qOverload<int> for the connection because some Qt versions also have a QString overload of that signal. Pressing Delete with nothing selected only sets -1 over -1, which does nothing.

Nothing changes for callers. The combos keep their members and object names, the form gains two named buttons, and Values returns the same map for the same selections. The window size of 340 by 160 can stay, since each button sits in an existing row and takes only a little of the combo's width.

A test should select an item in each combo, click the button and check that currentIndex() is -1 and that the matching key in Values() is present but null. It should check that clearing the discount leaves a chosen currency alone, and that each button is disabled at index -1 and enabled after a selection. A further case should send Delete to a focused combo, and another should send it to edtCena while a currency is selected and verify that the currency survives.

@@ -2,8 +2,9 @@
  * Collects a customer's special terms: a price or a markup, plus an optional discount and
  * currency. The chkNarzut box decides which of the two price fields is live, and markupSwitched
  * applies that choice to the enabled state and the focus. FormShow loads both combos and leaves
- * them without a selection. Values then reads the controls into a map in which whatever the user
- * did not set stays an invalid QVariant.
+ * them without a selection; ClearableRow gives each combo a way back to that state after the user
+ * has picked something. Values then reads the controls into a map in which whatever the user did
+ * not set, or has cleared again, stays an invalid QVariant.
  */
 #include "masterdata/vat/EditMultiCena.h"
 
@@ -20,6 +21,43 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShortcut>
+#include <QToolButton>
+
+namespace {
+
+// The field of a form row: the combo and, beside it, a button that takes the selection away. A
+// plain combo box lets the user change the selected item but never return to none. Delete does
+// the same as the button while the combo has the focus.
+QHBoxLayout* ClearableRow(QComboBox* Combo, const QString& ButtonName, const QString& ToolTip)
+{
+    auto* button = new QToolButton(Combo->parentWidget());
+    button->setObjectName(ButtonName);
+    button->setText(QStringLiteral("×"));
+    button->setToolTip(ToolTip);
+    button->setAccessibleName(ToolTip);
+    // The button stays out of the tab order; the keyboard has the shortcut below.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setEnabled(Combo->currentIndex() >= 0);
+    QObject::connect(Combo, qOverload<int>(&QComboBox::currentIndexChanged), button,
+                     [button](int index) { button->setEnabled(index >= 0); });
+
+    const auto clearSelection = [Combo] { Combo->setCurrentIndex(-1); };
+    QObject::connect(button, &QToolButton::clicked, Combo, clearSelection);
+    // Limited to the combo itself, so that Delete still edits the text in the price fields.
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_Delete), Combo);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, Combo, clearSelection);
+
+    // A layout, not a wrapping widget: the combo keeps its parent.
+    auto* row = new QHBoxLayout;
+    row->setSpacing(4);
+    row->addWidget(Combo, 1);
+    row->addWidget(button);
+    return row;
+}
+
+} // namespace
 
 TEditMultiCenaForm::TEditMultiCenaForm(QWidget* Owner)
     : TBaseModalForm(Owner)
@@ -37,7 +75,8 @@
     cbRabat->setObjectName(QStringLiteral("cbRabat"));
     auto* lblRabat = new QLabel(QStringLiteral("Stały rabat:"), ClientArea());
     lblRabat->setBuddy(cbRabat);
-    form->addRow(lblRabat, cbRabat);
+    form->addRow(lblRabat, ClearableRow(cbRabat, QStringLiteral("btnRabatClear"),
+                                        QStringLiteral("Usuń wybór rabatu (Delete)")));
     chkNarzut = new QCheckBox(QStringLiteral("Cena przez narzut:"), ClientArea());
     chkNarzut->setObjectName(QStringLiteral("chkNarzut"));
     edtNarzut = new TMarkupEdit(ClientArea());
@@ -47,7 +86,8 @@
     cbWaluta->setObjectName(QStringLiteral("cbWaluta"));
     auto* lblWaluta = new QLabel(QStringLiteral("Waluta:"), ClientArea());
     lblWaluta->setBuddy(cbWaluta);
-    form->addRow(lblWaluta, cbWaluta);
+    form->addRow(lblWaluta, ClearableRow(cbWaluta, QStringLiteral("btnWalutaClear"),
+                                         QStringLiteral("Usuń wybór waluty (Delete)")));
     connect(chkNarzut, &QCheckBox::toggled, this, [this] { markupSwitched(); });
     resize(340, 160);
 }
@@ -94,6 +134,8 @@
                   {QStringLiteral("CURRENCY_ID"), QVariant()},
                   {QStringLiteral("IS_MARKUP"), chkNarzut->isChecked()},
                   {QStringLiteral("MARKUP"), QVariant()}};
+    // A combo the user has cleared is back at index -1, the same as one never touched, and its
+    // key stays null.
     if (cbRabat->currentIndex() >= 0)
         v.insert(QStringLiteral("DISCOUNT_ID"), cbRabat->currentData().toInt());
     if (cbWaluta->currentIndex() >= 0)
